MergeSRTMTiles goes wrong when a block folder mixes resolutions. If the first tile has 1201 x 1201 samples and another has 3601 x 3601, only the north-west corner of the finer tile is read, and it is spread over the whole degree. If the finer tile is the north-west one, the block's georeferencing is wrong too. A finer tile whose grid contains the grid of the first tile should be merged with its heights in the right places and the block correctly georeferenced. A finer tile that does not line up should be left out, not copied wrongly.

The result takes its grid from the first tile: m_nTileWidth and m_nTileHeight are that tile's sample counts less one. CopyTileToResult then asks every tile for a window of exactly that size, starting at the top left. This is right as long as all tiles have the size of the first one, but nothing in the function compares the open tile's own size with these two members.

A smaller tile is caught by accident, because the window reaches past its raster and GDALRasterIO fails. A larger tile is not caught at all. The window lies well inside it, the read succeeds, and the samples are written as if they covered the whole degree. SRTM data comes with both 1201 and 3601 samples per side, so a folder that holds both is a plausible input. Wrong heights that look like terrain are worse than a gap.

Take a first tile of 1201 x 1201 samples, so both members are 1200, and a later tile of 3601 x 3601. Today the read covers columns and rows 0 to 1199 of the finer tile, which is a third of each side and a ninth of the area. The value that ends up at column 600 of the tile's place comes from source column 600, a sixth of a degree from the western edge. It should come from source column 1800, half a degree from that edge.

The georeferencing has the same fault. The tile that lands at x = 0 and y = 0 hands its geotransform to the result unchanged. If that tile is the finer one, the result gets a pixel width of 1/3600 degree, and its 7200 columns then claim to span 2 degrees instead of 6. One finer tile in that corner therefore misplaces the whole block, including the tiles that were copied correctly.

The two grids are closely related, which makes the remedy simple. A side of 3601 samples has 3600 intervals and a side of 1201 has 1200, so every third sample of the finer side lies exactly on a sample of the coarser one. I compute this step separately for width and height, because nothing guarantees that a tile is refined equally in both directions. The step is 1 for a tile like the first one, and it is 0 when the interval counts do not divide evenly.

GDALRasterIO can shrink a window by itself if it is given a smaller buffer, and that would be the shortest solution. However, its default nearest-neighbour choice takes a sample from the middle of each group, so with a step of 3 it would take columns 1, 4 and 7 instead of 0, 3 and 6. That shifts the tile by one fine sample against its neighbours. Averaging does not suit this data either, since it would mix void markers into real heights. Picking the coinciding samples keeps measured values at their true positions.

I read one source row at a time and pick from it, so a fine tile does not need a second buffer of its full size. With 1200 wanted samples and a step of 3, a row read spans 3598 samples, and the last row read is 3597; both stay inside a raster of 3601. With a step of 1 the span is 1200 and the rows are 0 to 1199, which is the same window as today. One path can therefore serve both cases, and a uniform block gets the same heights as before.

The geotransform needs more than a multiplication of the pixel size. GDAL's origin is the outer corner of the first pixel, while the thing that must stay fixed is the centre of the first sample. Suppose the finer tile has its first sample at longitude 114 and an origin of 114 - 1/7200. After thinning by 3, the pixel width is 1/1200 and the origin has to move to 114 - 1/2400. The correction is half a fine pixel times one minus the step, which is zero for a step of 1, so a tile like the first one passes its transform on unchanged.

Some finer tiles cannot be thinned this way. A side of 1801 samples has 1800 intervals, which is not a multiple of 1200, so only some of the wanted positions have a sample. I return false for such a tile before anything is read or written, and its place keeps the zeros. This is a visible change, because today its corner is copied, but those heights are in the wrong place. Interpolating would invent values and belongs to a separate decision. The caller probably already reports a tile for which this function returns false, but that still has to be checked.

Two existing cases deserve care. A tile with exactly 1200 samples per side, without the repeated edge, is accepted today because the window just fits, and I keep it with a step of 1. A smaller tile is still refused, now by the size comparison and no longer by a failed read. The limit kMaxTileSide, which guards the first tile, now also applies to the interval count of each later tile, because the row buffer grows with that tile's width.

The public functions keep their signatures and the first tile still decides the size of the result. The download dialog calls MergeSRTMTiles with a tile list and an output path, and it needs no change. The comments that describe the smaller-tile case and the unchanged geotransform stop being accurate, so they have to be reworded together with the code.

A test can use tiny rasters. With a first tile of 5 x 5 samples and another of 13 x 13, the step is 3, and the test should check that result columns 0 to 3 hold source columns 0, 3, 6 and 9, and the same for rows. Placing the 13 x 13 tile in the north-west corner should give the same geotransform as a 5 x 5 tile there, within rounding. A 7 x 7 tile has 6 intervals against 4, so its place should stay zero. A uniform block should come out with the heights and geotransform it has now.

@@ -1,6 +1,7 @@
 /*
  * Merges SRTM height tiles into one GeoTIFF block and counts the bands of a raster. A merge sizes
- * the result from the first tile, then opens the tiles one at a time and copies their samples. The
+ * the result from the first tile, then opens the tiles one at a time and copies their samples. Of a
+ * tile with a finer grid only the samples lying on the grid of the first tile are copied. The
  * result grows under a temporary path and is moved into place only after it closed without an
  * error. The steps pass handles, sizes and paths through members, so MergeSRTMTiles has to set
  * these before it calls CreateEmptyResultFile and CopyTileToResult.
@@ -27,8 +28,56 @@
 constexpr int kColumns = 6;
 constexpr int kTiles = kRows * kColumns;
 // Larger than any SRTM tile (3601 samples for one arc-second); a header claiming more is refused
-// before its buffer is allocated.
+// before a buffer is allocated, both for the first tile and for each tile copied later.
 constexpr int kMaxTileSide = 10000;
+
+// The distance, in samples of the tile, between two neighbouring samples of the result along one
+// side: a side of 3601 samples gives 3 where the result has 1200 per tile. 0 when the side is too
+// short or too long, or when its grid does not contain the grid of the result.
+int SampleStep(int nSamples, int nWanted)
+{
+    // A side that comes without the repeated edge sample fits as it is.
+    if (nSamples == nWanted)
+        return 1;
+    const int intervals = nSamples - 1;
+    if (intervals < nWanted || intervals > kMaxTileSide || intervals % nWanted != 0)
+        return 0;
+    return intervals / nWanted;
+}
+
+// Fills values with nWidth x nHeight samples, taking every nStepX-th sample of every nStepY-th row
+// from the top left. GDAL's own reduction would take the middle of each group instead, which
+// shifts the tile against its neighbours.
+bool ReadSamples(GDALRasterBandH band, int nStepX, int nStepY, int nWidth, int nHeight,
+                 std::vector<GInt16>& values)
+{
+    // Ends with the last wanted sample of a row.
+    const int span = (nWidth - 1) * nStepX + 1;
+    std::vector<GInt16> line(static_cast<size_t>(span));
+    for (int row = 0; row < nHeight; ++row) {
+        if (GDALRasterIO(band, GF_Read, 0, row * nStepY, span, 1, line.data(), span, 1, GDT_Int16, 0, 0)
+            != CE_None)
+            return false;
+        GInt16* target = values.data() + size_t(row) * size_t(nWidth);
+        for (int column = 0; column < nWidth; ++column)
+            target[column] = line[size_t(column) * size_t(nStepX)];
+    }
+    return true;
+}
+
+// Adapts a tile's geotransform to the samples ReadSamples picks. The centre of the first sample
+// stays where it is, so the outer corner moves as the pixels grow. Steps of 1 change nothing.
+void CoarsenTransform(double* transform, int nStepX, int nStepY)
+{
+    const double moveX = 0.5 * (1 - nStepX);
+    const double moveY = 0.5 * (1 - nStepY);
+    transform[0] += moveX * transform[1] + moveY * transform[2];
+    transform[3] += moveX * transform[4] + moveY * transform[5];
+    transform[1] *= nStepX;
+    transform[4] *= nStepX;
+    transform[2] *= nStepY;
+    transform[5] *= nStepY;
+}
 
 GDALDatasetH OpenReadOnly(const QString& path)
 {
@@ -153,7 +202,8 @@
     if (!first)
         return false;
     // Neighbouring tiles share their edge samples, so one row and one column are dropped. A tile
-    // of 1201 x 1201 samples counts as 1200 x 1200, which makes the result 7200 x 4800.
+    // of 1201 x 1201 samples counts as 1200 x 1200, which makes the result 7200 x 4800. Finer tiles
+    // are thinned to this size when they are copied.
     m_nTileWidth = GDALGetRasterXSize(first) - 1;
     m_nTileHeight = GDALGetRasterYSize(first) - 1;
     // The text belongs to the dataset, so it is copied before GDALClose.
@@ -181,23 +231,28 @@
 {
     if (!m_pTileDataset || !m_pResultDataset || GDALGetRasterCount(m_pTileDataset) < 1)
         return false;
+    // The size comes from the first tile. A smaller tile, or a finer one whose samples do not meet
+    // the grid of the result, is refused, and its place keeps the zeros.
+    const int stepX = SampleStep(GDALGetRasterXSize(m_pTileDataset), m_nTileWidth);
+    const int stepY = SampleStep(GDALGetRasterYSize(m_pTileDataset), m_nTileHeight);
+    if (stepX == 0 || stepY == 0)
+        return false;
     std::vector<GInt16> values(size_t(m_nTileWidth) * size_t(m_nTileHeight));
-    // Reading from the top left with the reduced size leaves out the last row and column. The size
-    // comes from the first tile; a smaller tile makes the read fail, and its place keeps the
-    // zeros.
-    if (GDALRasterIO(GDALGetRasterBand(m_pTileDataset, 1), GF_Read, 0, 0, m_nTileWidth, m_nTileHeight,
-                     values.data(), m_nTileWidth, m_nTileHeight, GDT_Int16, 0, 0) != CE_None)
+    // Reading from the top left with the reduced size leaves out the repeated last row and column.
+    if (!ReadSamples(GDALGetRasterBand(m_pTileDataset, 1), stepX, stepY, m_nTileWidth, m_nTileHeight, values))
         return false;
     const int x = m_nTileWidth * (n % kColumns);
     // Raster rows run from north to south while n counts from the south, so the row is flipped.
     // With 1200-sample tiles, tile 0 lands at y = 3600 and tile 20 at x = 2400, y = 0.
     const int y = (kRows - 1 - n / kColumns) * m_nTileHeight;
     // Only tile 18, the north-west one, lands here. Its top left corner is also that of the
-    // result, so its geotransform fits unchanged.
+    // result, so its geotransform fits once its pixels are as large as those of the result.
     if (x == 0 && y == 0) {
         double transform[6];
-        if (GDALGetGeoTransform(m_pTileDataset, transform) == CE_None)
+        if (GDALGetGeoTransform(m_pTileDataset, transform) == CE_None) {
+            CoarsenTransform(transform, stepX, stepY);
             GDALSetGeoTransform(m_pResultDataset, transform);
+        }
     }
     return GDALRasterIO(GDALGetRasterBand(m_pResultDataset, 1), GF_Write, x, y, m_nTileWidth, m_nTileHeight,
                         values.data(), m_nTileWidth, m_nTileHeight, GDT_Int16, 0, 0) == CE_None;
